The Windows-1252 conversion tests compare most results only after converting them back to UTF-8. A mistake made the same way in both directions therefore cancels out, and a failure does not say which byte is wrong. Please check every printable character of the code page against its own byte, in both directions. Letters written as a base plus a combining mark also need firmer coverage: accented letters checked by byte value, stacked marks, and agreement between the composing step and the full conversion for the ASCII letters. The existing checks must stay as strict as they are.

The helper `shown` is the weak point I want to work around. It computes `cp1252_to_utf8(utf8_to_cp1252(utf8))`, so whatever it returns has passed through both conversions. That is convenient for reading expected values as ordinary text, but it proves only that the two directions agree with each other. It does not prove that the byte in the middle is the one Windows-1252 assigns.

A concrete case is the low double quote, U+201E, which belongs at byte 0x84. Suppose both directions placed it at 0x82 and placed U+201A at 0x84. Then `shown` would still return the same quote it was given, and a comparison built on it would pass. A writer whose font knows only the code page would nevertheless draw the wrong character. Comparing `utf8_to_cp1252` of U+201E with the single byte 0x84 catches that mistake directly, and comparing `cp1252_to_utf8` of 0x84 with U+201E covers the other direction.

So the tests need an independent statement of the code page. Outside 0x80..0x9F the byte and the code point have the same number, which leaves one block of 32 entries to spell out. I put those into `kHighBlock`, with 0 in the five positions that the code page leaves undefined, and let `code_point_of` pick either the table entry or the number itself. Deriving the table from `cp1252_to_utf8` would be shorter, but then the expected values would come from the code being tested, and the same blind spot would return.

With the table in place, `KeepsEveryPrintableCharacter` walks from 0x20 to 0xFF and checks both directions for each byte. It prints the byte in hexadecimal when a check fails, so the failing character is named at once. It also collects all the characters into one text and converts that as a whole. The single-character checks cannot show whether a character disturbs its neighbour, and this conversion does look at neighbours, because a combining mark changes the letter before it.

Three kinds of position are skipped. The undefined bytes have no character to compare with, and 0x7F is a control character. The third is 0xAD, the soft hyphen. It is in the code page, but it is normally invisible, and the conversion is documented to drop invisible characters such as joiners and byte order marks. Whether it keeps or drops the soft hyphen is not something I can settle from that description, so I do not want a test to decide it by accident. The no-break space at 0xA0 stays in the loop, because it is an ordinary character of the page with a width of its own.

The same table can serve the check over all code points. Today that assertion lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. Once `kHighBlock` marks those positions with 0, a second list would be a second place to get wrong, so I use `is_hole` there. It returns true for exactly these five values: the entries at offsets 0x01, 0x0D, 0x0F, 0x10 and 0x1D are the only zeros, and the function first requires the byte to be at least 0x80. Byte 0 is therefore not mistaken for a hole, although its code point is 0 as well. The assertion remains as strict as before.

Combining marks are the second gap. The table of replacements has a row with six decomposed letters, and its results are again read through `shown`. The function that does the joining, `cp1252_compose`, returns a byte, and that makes it easy to check exactly. I give it nine letter and mark pairs that must join. For example, 'E' with U+0300 gives 0xC8, and 'Y' with U+0308 gives 0x9F, which lies in the irregular block and not in the Latin-1 range.

Three further pairs must return 0. The code page has no q or c with an acute accent, and the byte 0xE9 is already an é, so it has no form with another acute. The zero result matters as much as the joined bytes, because it is how the caller learns that the code page has no such letter.

Checking the function alone does not show that `utf8_to_cp1252` follows it. The second new test therefore takes each ASCII letter with each mark from U+0300 to U+036F and compares the full conversion with what `cp1252_compose` says. If it returns a byte, the text must become that byte. If it returns 0, the text must become the bare letter, which is the rule the existing row for q with U+0301 already states. I also assert that `is_combining_mark` holds over that range, since the header documents the range explicitly. A pair that fails is reported by its letter and the number of its mark.

An alternative would be to write out an expected byte for each of those pairs. Most of them have no composed letter, so the list would be long and would mostly repeat that the mark is dropped. Fixed values for a few pairs plus the agreement check say the same thing in less space, and they separate a wrong composition from a conversion that ignores the composition.

Stacked marks need their own row, because the pairwise loop uses one mark at a time. An e with U+0302 and then U+0301 should give ê: the first mark composes, and the second follows a letter that is already composed, so it is dropped. This matches the existing case where é followed by U+0301 stays é. A c with U+0327 and U+0301 gives ç in the same way, and a q with two marks stays q, since neither mark has a letter to form. These results are readable as text, so the row fits the existing table and its use of `shown`.

@@ -6,6 +6,21 @@
 using namespace corvane;
 
 namespace {
+
+// The characters of the bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte stands for; outside 0x80..0x9F the two numbers are the same.
+constexpr char32_t code_point_of(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+constexpr bool is_hole(unsigned char byte) { return byte >= 0x80 && code_point_of(byte) == 0; }
 
 std::string utf8_of(char32_t cp) {
     std::string s;
@@ -30,6 +45,9 @@
 // What a CP1252 result reads as, back in UTF-8.
 std::string shown(std::string_view utf8) { return cp1252_to_utf8(utf8_to_cp1252(utf8)); }
 
+// A letter and a combining mark as two code points, in UTF-8.
+std::string decomposed(char letter, char32_t mark) { return letter + utf8_of(mark); }
+
 }  // namespace
 
 TEST(Utf8ToCp1252, KeepsWhatTheCodePageHas) {
@@ -45,6 +63,24 @@
         return e;
     }();
     EXPECT_EQ(shown(text), expected);
+}
+
+TEST(Utf8ToCp1252, KeepsEveryPrintableCharacter) {
+    // Checked against the bytes themselves: a round trip hides a mistake made in both directions.
+    std::string all_text, all_bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // DEL and the soft hyphen are not printable.
+        if (byte == 0x7F || byte == 0xAD || is_hole(byte)) continue;
+        const std::string coded(1, static_cast<char>(byte));
+        const std::string text = utf8_of(code_point_of(byte));
+        EXPECT_EQ(utf8_to_cp1252(text), coded) << std::hex << value;
+        EXPECT_EQ(cp1252_to_utf8(coded), text) << std::hex << value;
+        all_text += text;
+        all_bytes += coded;
+    }
+    // No character changes its neighbour.
+    EXPECT_EQ(utf8_to_cp1252(all_text), all_bytes);
 }
 
 TEST(Utf8ToCp1252, ReplacesWhatTheCodePageLacks) {
@@ -81,6 +117,7 @@
         {"中文", "??"},
         {"e\u0301 a\u0300 u\u0308 n\u0303 c\u0327 S\u030C", "é à ü ñ ç Š"},
         {"q\u0301", "q"},                   // no such letter: the mark is dropped
+        {"e\u0302\u0301 c\u0327\u0301 q\u0301\u0323", "ê ç q"},  // stacked marks
         {"\u00E9\u0301", "é"},              // a mark after a composed letter is dropped
         {"ok\xFF\xFEok", "ok??ok"},         // malformed bytes
         {"\xE2\x82", "??"},                 // a sequence cut short
@@ -91,6 +128,38 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.in;
 }
 
+TEST(Cp1252Compose, JoinsALetterAndItsMark) {
+    struct Case {
+        unsigned char letter;
+        char32_t mark;
+        unsigned char composed;
+    } cases[] = {
+        {'E', 0x0300, 0xC8}, {'Y', 0x0301, 0xDD}, {'o', 0x0302, 0xF4},
+        {'N', 0x0303, 0xD1}, {'y', 0x0308, 0xFF}, {'Y', 0x0308, 0x9F},
+        {'A', 0x030A, 0xC5}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7},
+        // The code page has no such letter.
+        {'q', 0x0301, 0},    {'c', 0x0301, 0},    {0xE9, 0x0301, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp1252_compose(c.letter, c.mark), c.composed)
+            << std::hex << static_cast<int>(c.letter) << " + " << static_cast<std::uint32_t>(c.mark);
+}
+
+TEST(Cp1252Compose, AgreesWithTheConversion) {
+    // A decomposed letter gives the composed byte, or the bare letter when there is none.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+        const auto code = static_cast<std::uint32_t>(mark);
+        EXPECT_TRUE(is_combining_mark(mark)) << std::hex << code;
+        for (char letter : letters) {
+            const unsigned char composed = cp1252_compose(static_cast<unsigned char>(letter), mark);
+            const std::string expected(1, composed != 0 ? static_cast<char>(composed) : letter);
+            EXPECT_EQ(utf8_to_cp1252(decomposed(letter, mark)), expected)
+                << letter << " + " << std::hex << code;
+        }
+    }
+}
+
 TEST(Utf8ToCp1252, EveryCodePointGivesPrintableBytes) {
     // The code page's five holes never appear, and every stand-in is made of characters the
     // code page has (a "?" in a result comes only from an unknown character).
@@ -99,7 +168,7 @@
         const std::string out = utf8_to_cp1252(utf8_of(cp));
         const auto code = static_cast<std::uint32_t>(cp);
         for (unsigned char b : out)
-            ASSERT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << std::hex << code;
+            ASSERT_FALSE(is_hole(b)) << std::hex << code;
         if (const char* stand = cp1252_fallback(cp)) {
             EXPECT_EQ(out, utf8_to_cp1252(stand)) << std::hex << code;
             if (std::string_view(stand).find('?') == std::string_view::npos) {
